In the test that sends SIGTERM during a flood, checking the log costs far more work than the check needs. The log is over two million bytes by then and may be much larger. The raw case builds a second text of the same size and copies it before comparing, and the text case creates two strings for every line. Make these checks, and the generation of the numbered lines, cheap for logs of many megabytes. They must accept and reject exactly the same logs as today, and the generated lines must stay byte for byte the same.

The log that this test verifies has no fixed size. The flood keeps running until kestrel reacts to SIGTERM, so everything written between the size check and the stop also has to be verified. The cost per logged byte therefore matters here.

In the raw case, the present check calls `numbers_up_to(logged.size())`, which appends a `std::to_string` temporary plus a CR LF literal for every number. The result grows without a `reserve`, so it is reallocated and moved repeatedly. `substr(0, logged.size())` then copies nearly all of it again, and only after that does the comparison run. For a log of N bytes that means two extra texts of about N bytes, just to learn whether the log is a prefix of a sequence that can be computed on the fly.

The text case walks the log line by line, which is the right shape, but it creates a `std::string` for `line` and another for `expected` each time. Strings this short probably fit in the small-string buffer, so the cost is less about heap allocation than about copying and converting. `std::to_string` derives all the digits from scratch, although each number differs from the one before it mostly in its last digit.

Both cases, and `numbers_up_to` itself, need the same thing: the next number in decimal. I add a small `DecimalCounter` that keeps the digits and increments them in place. From "41" it changes one character to give "42". From "199" it turns two nines into zeros and raises the 1, giving "200". From "999" every digit becomes zero and a '1' goes in front, giving "1000". It starts at "0", so the first call to `next()` returns "1". It returns a `std::string_view` of its own digits, which is valid until the following call, and every use here finishes with one number before asking for the next.

I considered `std::to_chars` into a local buffer. It avoids the temporary string but still does a full conversion per number, and each of the three loops would have to carry a buffer as well as a number. The counter is about as short and keeps that state in one place. Reserving space in `numbers_up_to` and leaving the raw check alone would be smaller still, but the second text and its copy would remain, and they are the larger waste.

For the raw check I add `numbers_end`, which compares the log in place and returns the offset where it stops matching. Take the log "1\r\n2\r\n3", 7 bytes long. Today the helper builds the 9 bytes "1\r\n2\r\n3\r\n", cuts them to 7 and finds them equal. The new function matches each number and each CR LF in turn, reaches offset 7 and returns 7, which equals the size. A log cut inside a number or between CR and LF also passes as before, because each expected part is shortened to what is left of the log.

Now take "1\r\n3\r\n". The present check compares it with "1\r\n2\r\n" and fails, saying only that the expression was false. The new function returns 3, the offset of the wrong number, while the size is 6, so the expectation fails too and its message gives the position. It also stops there instead of generating the rest of the sequence.

The second raw expectation searches for the last number shown on the screen, starting from the front of the log. That number should normally be near the end, so `find` probably scans almost the whole log before it succeeds. `rfind` starts at the other end. Since the result is only compared with `npos`, both directions give the same verdict for any log, including one where the last number arrived only in part.

In the text case, `line` becomes a view into `logged` and `expected` a view of the counter's digits. `logged` is a const local that outlives the loop, so the views into it are safe. The condition itself stays as it is, because `rfind(line, 0)` works on a view as it does on a string: a non-empty truncated last line is still accepted, and any other mismatch is still reported with its number. I keep `n` beside the counter because both the failure message and the final comparison with `shown` need it as a `long`.

`numbers_up_to` must keep its exact output, since other tests probably use it to write their input files. The loop condition is unchanged, so the text still ends with the first whole line that reaches `bytes`. That last line can run past the requested size, so I reserve 32 bytes more than `bytes`, which is ample for any `long` and its CR LF. The existing expectations already cover these paths, so no new test case is needed; what has to hold is that each one keeps its present verdict.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,12 +138,50 @@
     }
 }
 
+// The numbers 1, 2, 3 ... in decimal, counted up in the digits themselves: a flood holds so
+// many of them that a conversion and a string for each would be most of the work of a check.
+class DecimalCounter {
+  public:
+    // The next number, good until the one after it is asked for.
+    std::string_view next() {
+        size_t at = digits_.size();
+        while (at > 0 && digits_[at - 1] == '9')
+            digits_[--at] = '0';
+        if (at > 0)
+            ++digits_[at - 1];
+        else
+            digits_.insert(digits_.begin(), '1');
+        return digits_;
+    }
+
+  private:
+    std::string digits_ = "0";
+};
+
 // The numbers 1, 2, 3 ... a line each, as the pty gives them (CR LF).
 std::string numbers_up_to(size_t bytes) {
     std::string text;
-    for (long n = 1; text.size() < bytes; ++n)
-        text += std::to_string(n) + "\r\n";
+    text.reserve(bytes + 32);  // the last line may end past `bytes`
+    DecimalCounter numbers;
+    while (text.size() < bytes)
+        text.append(numbers.next()).append("\r\n");
     return text;
+}
+
+// How far `text` is those same lines, the last one whole or in part: its size when all of it
+// is, else where the first number or line end that differs begins. Compared in place, without
+// a second text of that size.
+size_t numbers_end(std::string_view text) {
+    DecimalCounter numbers;
+    size_t at = 0;
+    while (at < text.size()) {
+        for (const std::string_view part : {numbers.next(), std::string_view("\r\n")}) {
+            const std::string_view got = text.substr(at, part.size());
+            if (got != part.substr(0, got.size())) return at;
+            at += got.size();
+        }
+    }
+    return at;
 }
 
 // The last number the screen showed when kestrel ended.
@@ -171,15 +210,18 @@
         const long shown = last_number_shown(kestrel.screen());
         ASSERT_GT(shown, 0);
         if (std::string(format) == "raw") {
-            EXPECT_TRUE(logged == numbers_up_to(logged.size()).substr(0, logged.size()));
-            // The last number may have reached the screen, and the log, only in part.
-            EXPECT_NE(logged.find("\r\n" + std::to_string(shown)), std::string::npos);
+            EXPECT_EQ(numbers_end(logged), logged.size()) << "the log differs from there on";
+            // The last number may have reached the screen, and the log, only in part. It is
+            // near the end of the log, so the search starts there.
+            EXPECT_NE(logged.rfind("\r\n" + std::to_string(shown)), std::string::npos);
         } else {
+            DecimalCounter numbers;
             long n = 0;
             size_t at = 0;
             for (size_t end; (end = logged.find('\n', at)) != std::string::npos; at = end + 1) {
-                const std::string line = logged.substr(at, end - at);
-                const std::string expected = std::to_string(++n);
+                const std::string_view line = std::string_view(logged).substr(at, end - at);
+                const std::string_view expected = numbers.next();
+                ++n;
                 if (line != expected &&
                     !(end + 1 == logged.size() && expected.rfind(line, 0) == 0 && !line.empty())) {
                     ADD_FAILURE() << "line " << n << " is '" << line << "'";
